The WAV writer promises that a block reported as written is already in the file, and that a block the disk takes only in part is cut off again and does not count. The tests hardly hold it to this. While a recording is open they require just the 44 header bytes, and they never try a full disk. Please check the exact file contents during recording, and cover a disk that fills up inside a block, at Close and at Open. A recording that survives such a failure depends on this behaviour.

The contract of CWaveFile is stricter than what these tests ask for. Its header says that each block goes to the file system when it is written, so a block reported as written is in the file even if the disk fills up afterwards. It also says that Write returns 0 for a block the disk does not take whole, that such a block does not count, and that any part of it that reached the file is cut off again. Open returns 0 when the disk does not take the header, and no file stays open.

The test that reads the file during recording does not check the first of these promises. It calls fflush(nullptr), writes 65536 bytes, reads the file back and then requires only that during.size() is at least 44. Its comments explain this with a stream buffer that may still hold the tail of the data. That explanation conflicts with the contract, which leaves no room for a block that is reported as written but is still waiting in the process.

The consequence is easy to show with numbers. If a writer kept part of the block back and the file held 60000 bytes at that moment, the present ASSERT_GE would pass, and so would the two placeholder checks, because they only look at offsets 4 and 40. The right length is 44 plus 65536, which is 65580. I want the test to demand exactly that length and to compare the data bytes as well.

The fflush call has to go along with the comment. A test that flushes every stdio stream before it reads the file would help a buffered writer to pass, which is the opposite of what the test is for. Without the call, the file is read in the state that a crash of the program would leave. The same test can also read the file directly after Open, when it should consist of the header alone.

The parameterised header test has a similar gap. Its comment says that the placeholders are on disk while the file is open, but no check follows it. I read the file once after Open and once between the two blocks of 1920 bytes. The first read should find 44 bytes and the second 1964, and both should still show 36 and 0 in the size fields. This holds for every format in the parameter list, since the placeholders do not depend on the format.

These checks all have the same form: a file length, the RIFF size at offset 4 and the data size at offset 40. A small helper, ExpectSizes, takes the path, the number of data bytes that must be in the file and the number that the size fields must describe. The last two are separate arguments because they differ during recording and agree after Close. The length check is an ASSERT, so the helper returns before it decodes fields from a file that is too short.

The larger gap is the full disk. It needs a way to make a write succeed in part, in a file that can be read back afterwards. The device /dev/full looks tempting, but it refuses every write outright and keeps no contents, so it could not show that a partial block is cut off. Mounting a tiny file system would need privileges that a unit test should not require.

The process limit RLIMIT_FSIZE fits better. A write that crosses the limit is taken up to the limit, and a write that starts at the limit fails. By default the kernel also sends SIGXFSZ in the second case, which ends the program, so the signal has to be ignored while the limit is in force. A small scoped class sets both and restores the earlier limit and handler in its destructor. It changes only the soft limit, because an unprivileged process could not raise the hard limit again.

One side effect needs care. The limit applies to every file of the process, including the test output when that is redirected to a log. A failure message printed under the limit could be lost in a log that is already longer than the limit. I therefore only store results while the limit is active and check them after the scope ends. The class also reports whether the limit was really set, so that a failed setrlimit call shows up as such and is not mistaken for a fault in the writer.

For the partial block I write 1000 bytes first, which brings the file to 1044 bytes, and then set the limit to 1444. Of the next 1000 bytes, 400 still fit. Write has to return 0, and the file has to be 1044 bytes long again with placeholders of 36 and 0. A writer that reported the failure but left the fragment would leave 1444 bytes, and the length check would catch it. None of the present tests would notice that writer.

The same test then goes on with the limit lifted. The contract gives no reason for a later block to be refused, so a block of 500 bytes should return 1. After Close the file should be 1544 bytes long, with a data size of 1500 and a RIFF size of 1536. I give the kept, refused and later blocks different byte values and compare the data. That also catches a writer that truncates the file but continues at the wrong position, or that counts the refused block.

Close on a full disk deserves its own case, because the size fields are patched at the very moment when there is no room left. They lie inside the existing 44 bytes, so patching them does not make the file grow. With a limit of 1044, a block of 1000 bytes fits exactly and must return 1, while 2 further bytes must return 0. Close then runs with the limit still in force, and the sizes must come out as 1036 and 1000.

For Open I set the limit to 20 bytes, so that the header is taken only in part. Open must return 0. The following Write happens after the limit is lifted, so its result of 0 can only mean that no file is open, not that the disk is still full. Opening the same path again with the same object must then succeed and give the bare header. I make no claim about what remains on disk after the failed Open, because the contract does not settle it.

The expectations rest on the contract in the header and not on a reading of the implementation, so the first run still has to confirm that the writer keeps it. I expect it does, since it holds a HANDLE and not a stdio stream. The existing checks keep their strength: the minimum of 44 bytes becomes an exact length, and the placeholder values are still compared. I also check the first recording after its second Close, where 65536 data bytes must still be described correctly before another writer truncates the file.

@@ -2,7 +2,9 @@
 // independent reader (ffprobe) on the written file.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstring>
 
 #include "audio/WaveFile.h"
@@ -16,8 +18,8 @@
 // the writer's cycle: Open puts down a 44-byte header with the sizes of an empty file, Write
 // appends data, and Close patches the sizes. The header is therefore read after Close, except
 // where the placeholders themselves are checked. U32 and U16 decode its little-endian fields
-// independently of the writer. Further tests cover refused calls, the limit of the 32-bit sizes,
-// and reading by ffprobe and ffmpeg.
+// independently of the writer. Further tests cover refused calls, a disk that fills up, the limit
+// of the 32-bit sizes, and reading by ffprobe and ffmpeg.
 uint32_t U32(const std::vector<BYTE>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
@@ -32,6 +34,16 @@
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits"; }
 
+// Reads the file as it is on disk now: it must hold the header and dataBytes of data, with size
+// fields that describe describedBytes of data. The two differ while a file is open, when the
+// fields still describe an empty one.
+void ExpectSizes(const std::string& path, size_t dataBytes, uint32_t describedBytes) {
+  const std::vector<BYTE> f = ReadFile(path);
+  ASSERT_EQ(44u + dataBytes, f.size());
+  EXPECT_EQ(36u + describedBytes, U32(f, 4));
+  EXPECT_EQ(describedBytes, U32(f, 40));
+}
+
 class WaveFileHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(WaveFileHeader, CanonicalHeaderWithPatchedSizes) {
@@ -39,11 +51,13 @@
   const std::string path = TempDir() + "/h.wav";
   CWaveFile wav;
   ASSERT_EQ(1, wav.Open(Utf16(path).c_str(), c.rate, c.channels, c.bits));
-  // While open the placeholders are on disk.
+  // While open the placeholders are on disk, before the first block and after it.
+  ExpectSizes(path, 0, 0);
   std::vector<BYTE> block(1920, 0x5A);
   // Two blocks of 1920 bytes make 3840 of data. With the 44-byte header the file has 3884, and the
   // RIFF size leaves out its first 8 bytes: 3876.
   ASSERT_EQ(1, wav.Write(block.data(), (int)block.size()));
+  ExpectSizes(path, 1920, 0);
   ASSERT_EQ(1, wav.Write(block.data(), (int)block.size()));
   wav.Close();
 
@@ -72,23 +86,21 @@
   const std::string path = TempDir() + "/empty.wav";
   CWaveFile wav;
   ASSERT_EQ(1, wav.Open(Utf16(path).c_str(), 48000, 2, 16));
-  fflush(nullptr);
-  {
-    // The header is written through the stream's buffer; what a crash would
-    // leave is checked after the data block reached the disk below.
-    std::vector<BYTE> block(65536, 1);
-    ASSERT_EQ(1, wav.Write(block.data(), (int)block.size()));
-  }
-  std::vector<BYTE> during = ReadFile(path);
-  // Only the header is required here, since the tail of the data may still sit in the stream's
-  // buffer.
-  ASSERT_GE(during.size(), 44u);
+  // Nothing is flushed here on the writer's behalf: the file is read as a crash would leave it.
+  ExpectSizes(path, 0, 0);
+  const std::vector<BYTE> block(65536, 1);
+  ASSERT_EQ(1, wav.Write(block.data(), (int)block.size()));
+  const std::vector<BYTE> during = ReadFile(path);
+  // A block reported as written is in the file, to its last byte.
+  ASSERT_EQ(44u + block.size(), during.size());
+  EXPECT_EQ(0, memcmp(during.data() + 44, block.data(), block.size()));
   // 36 is the header without its first 8 bytes, the RIFF size of a file with no data, although
   // 65536 bytes have been written by now.
   EXPECT_EQ(36u, U32(during, 4));
   EXPECT_EQ(0u, U32(during, 40));
   wav.Close();
   wav.Close();  // nothing happens without a file
+  ExpectSizes(path, 65536, 65536);
 
   CWaveFile second;
   // The path still holds the header and 65536 bytes of data from the first writer; a size of 44
@@ -119,6 +131,101 @@
   const std::vector<BYTE> f = ReadFile(path);
   ASSERT_EQ(44u, f.size());
   EXPECT_EQ(0u, U32(f, 40));
+}
+
+// Acts as a full disk: while one lives, no file of this process grows past the given size, and a
+// write across that size is taken only in part. The signal for a write at the limit is ignored, as
+// it would end the test program. The limit also holds for the test output when that goes to a
+// file, so the tests store their results and check them once the limit is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_ = {};
+  void (*handler_)(int);
+  bool active_ = false;
+};
+
+TEST(WaveFile, ABlockTheDiskTakesInPartIsCutOffAndDoesNotCount) {
+  const std::string path = TempDir() + "/part.wav";
+  const std::vector<BYTE> kept(1000, 0x11), refused(1000, 0x22), later(500, 0x33);
+  CWaveFile wav;
+  ASSERT_EQ(1, wav.Open(Utf16(path).c_str(), 8000, 1, 16));
+  ASSERT_EQ(1, wav.Write(kept.data(), (int)kept.size()));
+  bool limited = false;
+  int result = -1;
+  {
+    // The file has 1044 bytes, so 400 of the next 1000 still fit.
+    const FileSizeLimit limit(1444);
+    limited = limit.Active();
+    result = wav.Write(refused.data(), (int)refused.size());
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(0, result);
+  ExpectSizes(path, 1000, 0);
+
+  // With room again the next block follows the last one that counted.
+  ASSERT_EQ(1, wav.Write(later.data(), (int)later.size()));
+  wav.Close();
+  ExpectSizes(path, 1500, 1500);
+  std::vector<BYTE> expected = kept;
+  expected.insert(expected.end(), later.begin(), later.end());
+  const std::vector<BYTE> f = ReadFile(path);
+  ASSERT_EQ(44u + expected.size(), f.size());
+  EXPECT_EQ(0, memcmp(f.data() + 44, expected.data(), expected.size()));
+}
+
+TEST(WaveFile, CloseStillPatchesTheSizesOnAFullDisk) {
+  const std::string path = TempDir() + "/full.wav";
+  const std::vector<BYTE> block(1000, 0x11);
+  CWaveFile wav;
+  ASSERT_EQ(1, wav.Open(Utf16(path).c_str(), 8000, 1, 16));
+  bool limited = false;
+  int fits = -1, refused = -1;
+  {
+    // Room for the header and exactly one block.
+    const FileSizeLimit limit(1044);
+    limited = limit.Active();
+    fits = wav.Write(block.data(), (int)block.size());
+    refused = wav.Write(block.data(), 2);
+    wav.Close();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(1, fits);
+  EXPECT_EQ(0, refused);
+  ExpectSizes(path, 1000, 1000);
+}
+
+TEST(WaveFile, OpenFailsWhenTheDiskDoesNotTakeTheHeader) {
+  const std::string path = TempDir() + "/header.wav";
+  CWaveFile wav;
+  bool limited = false;
+  int opened = -1;
+  {
+    const FileSizeLimit limit(20);
+    limited = limit.Active();
+    opened = wav.Open(Utf16(path).c_str(), 8000, 1, 16);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(0, opened);
+  // There is room again, so only the missing file can refuse the block.
+  const short s = 0;
+  EXPECT_EQ(0, wav.Write(&s, 2)) << "no file open";
+  ASSERT_EQ(1, wav.Open(Utf16(path).c_str(), 8000, 1, 16));
+  wav.Close();
+  ExpectSizes(path, 0, 0);
 }
 
 TEST(WaveFile, RefusesDataBeyondWhatTheSizeFieldsDescribe) {
